When a check of how many records another connection sees in the units table fails, the failure gives only two numbers. It doesn't say which units arrived, which are missing or what their fields hold, so a lost, doubled or half-written post has to be traced by rerunning the test under a debugger. Make each of these failures show the records that the other connection actually saw, in a form that stays readable for the batch of 1500 units. What the tests require of the table must stay exactly as strict as it is now.

RecordsSeenByAnotherConnection opens the table a second time with OpenUnitTable, calls ReadAllRecords and keeps only size() of the result. Each check then compares that number with a literal such as 0u, 2u or 1500u. The records themselves are read in full and then thrown away, although they are exactly what someone needs when the comparison fails.

The first test shows the cost. It posts Utils and Forms in a batch, ends the batch in one of several ways, and expects 2 records. If ending with Close lost one post, the failure would report 1 against 2u plus the case name Close. Whether Utils or Forms is missing stays unknown, and that matters: losing the first post of a batch points to a different mistake than losing the last one. The opposite failure is just as opaque. If the count before the batch ends were 1 instead of 0, the output wouldn't say which post leaked out early.

I could keep the counting function and append a listing to each check with the stream operator. That would need a second reading of the file, made after the comparison has already failed. With several connections involved, the second reading could differ from the first, and the message might then list records that contradict the count above it. It would also repeat the same tail at eight checks, and the next check somebody writes could easily omit it.

Instead I make the helper itself return ::testing::AssertionResult. AnotherConnectionSees takes the directory and the expected number, reads the records once, and decides and describes from that one reading. The checks become EXPECT_TRUE around it, which googletest supports directly: on failure it prints the text carried by the result. The labels already streamed into some checks, such as k.name and "a batch", stay where they are, because a label says which situation failed while the listing says what was found there.

Comparing lists of expected unit names would be another way, and it would show names on failure too. However, it would turn a diagnostic improvement into new requirements on order and content, and it suits the 1500-record test badly. The number stays the criterion: the new helper succeeds exactly when records.size() equals expected, which is the same condition EXPECT_EQ tests now.

For the listing I pair each value with its name from FieldNames, since ReadAllRecords gives the values of a record in field order. Fields that are null are left out; the posts in these tests set only a few fields, so most of the others are probably null and would bury the useful ones. DescribeValue writes an integer as digits, puts a text in quotes so that an empty or padded string is visible, and gives a blob only by its size. Blob bytes are arbitrary and could garble the output, while their length is still enough to spot a truncated one.

With the lost post from before, where only Utils arrives, the present check prints 1 and 2u. The new one says that another connection sees 1 records, not 2, followed by a line that includes Unitname="Utils", Filename="/lib/Utils.pas" and DelphiVersion=7. The reader sees at once that Forms is the one missing. When no record arrives, the loop has nothing to list and the first line of the message says 0, which is already complete.

The large batch needs a limit. If 1200 of its 1500 records arrived, listing them all would produce 1200 lines. I list at most ten, and I take the last ten rather than the first. Records come in ID order, so the end of the list shows where the writing stopped, while the first ten would look the same in nearly every failure. A line before them says that 1190 earlier records are left out. With ten records or fewer, first is 0, that line is absent and every record is shown.

The timing of the second connection must not change, because an open connection can influence locks. Today the temporary table is destroyed when the counting function returns. In the new helper the table is a local variable, so it too is gone by the time the check continues, on success and on failure alike. In the 1500-record test, the measurement with sqlite3_memory_used still comes before the second connection opens, so the helper's own memory use stays out of that comparison.

All eight checks move to the new helper and the counting function disappears, so no check is left with the bare number. No further test case is needed, since the helper only decides on equality and its listing is built only when a check is about to fail. What's worth confirming by hand is the message itself, by briefly giving one check a wrong number and reading what it prints.

@@ -23,8 +23,37 @@
 
 namespace {
 
-size_t RecordsSeenByAnotherConnection(const ScratchDirectory& dir) {
-    return OpenUnitTable(dir)->ReadAllRecords().size();
+// For failure texts: a text in quotes, a blob by its size alone.
+std::string DescribeValue(const TqsSqliteValue& value) {
+    switch (value.kind) {
+        case SqliteValueKind::Null: return "null";
+        case SqliteValueKind::Integer: return std::to_string(value.integer);
+        case SqliteValueKind::Text: return "\"" + value.bytes + "\"";
+        case SqliteValueKind::Blob: return "<" + std::to_string(value.bytes.size()) + " bytes>";
+    }
+    return {};
+}
+
+// Succeeds when another connection sees that many records. A failure lists
+// the records of the same reading, each by its fields that are not null;
+// of many only the last, which show where the writing stopped.
+::testing::AssertionResult AnotherConnectionSees(const ScratchDirectory& dir, size_t expected) {
+    constexpr size_t kMostListed = 10;
+    const std::unique_ptr<CacheTable> other = OpenUnitTable(dir);
+    const auto records = other->ReadAllRecords();
+    if (records.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "another connection sees " << records.size() << " records, not " << expected;
+    const size_t first = records.size() > kMostListed ? records.size() - kMostListed : 0;
+    if (first > 0) failure << "\n  (" << first << " earlier records left out)";
+    for (size_t r = first; r < records.size(); ++r) {
+        failure << "\n ";
+        for (size_t f = 0; f < records[r].size(); ++f) {
+            if (records[r][f].IsNull()) continue;
+            failure << " " << other->FieldNames()[f] << "=" << DescribeValue(records[r][f]);
+        }
+    }
+    return failure;
 }
 
 TEST(CacheTableBatch, PostsReachOtherConnectionsWhenTheBatchEnds) {
@@ -42,9 +71,9 @@
         PostUnit(*table, "Utils");
         PostUnit(*table, "Forms");
         ASSERT_TRUE(table->LocateUnit("forms", "/lib/Forms.pas", 7)) << k.name;
-        EXPECT_EQ(RecordsSeenByAnotherConnection(dir), 0u) << k.name;
+        EXPECT_TRUE(AnotherConnectionSees(dir, 0)) << k.name;
         k.end(table);
-        EXPECT_EQ(RecordsSeenByAnotherConnection(dir), 2u) << k.name;
+        EXPECT_TRUE(AnotherConnectionSees(dir, 2)) << k.name;
     }
 }
 
@@ -56,7 +85,7 @@
     table->EndBatch();
     table->EndBatch();
     PostUnit(*table, "Utils");
-    EXPECT_EQ(RecordsSeenByAnotherConnection(dir), 1u);
+    EXPECT_TRUE(AnotherConnectionSees(dir, 1));
 }
 
 // A build's batch holds every unit it parsed; once written, the pages it
@@ -78,7 +107,7 @@
     const std::int64_t before = sqlite3_memory_used();
     table->EndBatch();
     EXPECT_LT(sqlite3_memory_used() - before, 256 * 1024);
-    EXPECT_EQ(RecordsSeenByAnotherConnection(dir), 1500u);
+    EXPECT_TRUE(AnotherConnectionSees(dir, 1500));
 }
 
 // The table finds the records of its batch before they are written as the
@@ -149,7 +178,7 @@
     EXPECT_EQ(table->AsInteger("ParseDate"), 2);
     ASSERT_TRUE(table->LocateUnit("Utils", "/lib/Utils.pas", 7));
     EXPECT_EQ(table->AsInteger("ParseDate"), 4);
-    EXPECT_EQ(RecordsSeenByAnotherConnection(dir), 2u);
+    EXPECT_TRUE(AnotherConnectionSees(dir, 2));
 }
 
 // Look-ups of a reading span share one read transaction, which never holds
@@ -164,12 +193,12 @@
     table->BeginReading();  // nested
     EXPECT_FALSE(table->LocateUnit("Utils", "/lib/Utils.pas", 7));
     PostUnit(*table, "Utils");
-    EXPECT_EQ(RecordsSeenByAnotherConnection(dir), 1u) << "a post outside a batch";
+    EXPECT_TRUE(AnotherConnectionSees(dir, 1)) << "a post outside a batch";
     EXPECT_TRUE(table->LocateUnit("Utils", "/lib/Utils.pas", 7));
     table->BeginBatch();
     PostUnit(*table, "Forms");
     table->EndBatch();
-    EXPECT_EQ(RecordsSeenByAnotherConnection(dir), 2u) << "a batch";
+    EXPECT_TRUE(AnotherConnectionSees(dir, 2)) << "a batch";
     {
         std::unique_ptr<CacheTable> other = OpenUnitTable(dir);
         PostUnit(*other, "Graphics");
@@ -181,7 +210,7 @@
     EXPECT_TRUE(table->LocateUnit("Forms", "/lib/Forms.pas", 7));
     std::unique_ptr<CacheTable> other = OpenUnitTable(dir);
     PostUnit(*other, "Dialogs");
-    EXPECT_EQ(RecordsSeenByAnotherConnection(dir), 4u);
+    EXPECT_TRUE(AnotherConnectionSees(dir, 4));
 }
 
 }  // namespace
